The open tests of the ALSA backend say little about which streams of a card are really open. Only the output-only case looks at the card's "open" counter. The busy-card checks hold just the playback stream, or both streams, never capture alone. They also close their hand-opened PCMs by hand, so a failed assertion can leave the card busy for later tests.

Please have the open tests confirm which streams are open and that they are given back, including after a busy or refused open. Cover each direction being held alone, and release held PCMs even when an assertion fails.

The open tests mostly ask the device about itself. In the table-driven open test, the end of each case calls close() and then checks isOpen(), which is the device's own opinion. The simulated card keeps an independent record, the "open" counter, with bit 0 for playback and bit 1 for capture. The output-only test reads that counter and expects 1 while playing and 0 after close(). A stream that is opened by mistake or left behind is exactly what isOpen() cannot reveal, so I want the counter consulted in the other open tests too.

The busy checks in OpenErrorsGiveTheirTexts have a second weakness. They open PCMs with snd_pcm_open into holder and capture, and release them with snd_pcm_close further down. In the second half, holder is already open when an ASSERT_EQ guards the opening of capture. If that assertion fails, the test function returns at once, and neither snd_pcm_close call below it runs. The card then stays busy for the rest of the process, and later tests fail for a reason that has nothing to do with them.

The third gap is coverage. The first half holds playback only, and the second half holds both directions. Capture alone is never held. That is the more interesting case for a duplex open, because the device may already have its playback stream when capture turns out to be busy. A stream acquired halfway through a failed open is an easy one to forget.

I address the release problem with a small class, HeldStream, whose constructor opens the PCM and whose destructor closes it if the open succeeded. It exposes the return code as result, so the test can still assert on it. I prefer this to moving the assertions around or repeating the close calls before every exit, because scope already describes what the test means: the other client holds the stream inside these braces and has let go after them. The class is not copyable, since a copy would close the same handle twice.

For the counter I add OpenStreams, together with named values for no stream, playback, capture and both. The tests refer to cards in two ways: by the listed device name, such as qb17Name, and by the ALSA id. A listed name begins with the card's name followed by a comma, while an id carries the card's name after "CARD=" and before a comma. fromLastOccurrenceOf returns the whole string when the substring is absent, so one expression handles both forms, and callers do not need to know which one they hold.

The busy message appears in several expectations, so I build it in BusyText from the id. The comparison stays exact: for juce::alsa::qb17DeviceId the helper yields the same sentence that the two present literals spell out, including the quotes around the id and the final full stop. Only the repetition disappears, and a changed message in the backend still fails the test.

The new test, AHeldStreamIsBusyAndLeavesTheOtherFree, runs once for each direction. It creates the device before taking the stream, for the reason the present comment gives: channels and rates are probed at creation. It then holds one stream and checks that the counter shows just that one. Next it constructs two ALSADevice objects directly, one per direction. The held direction must have a null handle and the busy text, and the other must open without an error, which brings the counter to both streams.

Take capture as the held direction. The present checks have no such case, so nothing is compared. With the new loop the counter is 2 while only the holder is there, 3 while the playback ALSADevice lives beside it, and 2 again when that inner scope ends. The duplex open then returns the busy text and isOpen() is false. Once the device is destroyed the counter must be 2 again; a playback stream kept from the half-finished open would make it 3.

I check the counter after destroying the failed device, not straight after the failed open. The backend probably drops everything on the next close() or open(), but whether it already does so before returning the error is its own business, and the present tests do not promise it. Destruction is the point at which holding on to a stream would be plainly wrong. The refused-rate test gets the same treatment: it keeps its close() call, then resets the device and expects no stream to be open. When the rate is accepted, it also expects both streams while the device is open.

OpenErrorsGiveTheirTexts keeps its order of events. The device is created, playback is held, open() reports busy, the holder leaves, and the same device then opens without an explicit close() in between. I keep that last detail deliberately, because adding a close() there would weaken what is verified today. After the successful open the counter should be 3, and after close() it should be 0. The device made while both streams are held still has to show no channels and to give the busy text from open ({}, {}, 48000, 128).

In the table-driven test every case opens inputs and outputs, so the counter should read 3 just before close() and 0 just after. In the hardware configuration test, one ALSADevice exists per case and runs in one direction. An input case should therefore give 2 and an output case 1. This also guards the previous case: if a playback PCM on the same card outlived its ALSADevice, the following capture case would read 3 instead of 2.

The last test already has the output-only half right, so there I only express 1 and 0 through the shared names. The input-only half checks callbacks and stop counts but never the card. I add that only capture is open once blocks are arriving, and that nothing is open after a final close(). I place no expectation on the counter between stop() and close(), because stopping and closing are separate steps and nothing in these checks settles what happens to the PCM in between.

All of this relies on the counter including PCMs opened directly by a test as well as those opened through the backend. Its description says which directions are currently open on the card, without regard to who opened them, so that should hold. The new checks also need each test to start with its card free, which is one more reason to release held streams by scope: with the present code, one failed assertion could spread into every later counter check.

Nothing outside the tests has to change. The helpers use the device ids, the ALSADevice class and the counter function that the shared headers already declare, along with snd_pcm_stream_name from alsa-lib for the trace text. None of the existing expectations is dropped, and I add null checks on the devices that the busy tests go on to dereference, so a missing device becomes a readable failure and not a crash.

@@ -7,6 +7,47 @@
 
 namespace
 {
+
+// The values of a card's "open" counter.
+constexpr long long noStream = 0, playbackStream = 1, captureStream = 2, bothStreams = 3;
+
+/** The streams open on a device's card; takes the listed name or the ALSA id. */
+long long OpenStreams (const juce::String& device)
+{
+    // A listed name has no "CARD=" and starts with the card's: it stays whole here.
+    const auto card = device.fromLastOccurrenceOf ("CARD=", false, false).upToFirstOccurrenceOf (",", false, false);
+    return KZ::Sim::AlsaCounter (card.toStdString(), "open");
+}
+
+juce::String BusyText (const juce::String& id)
+{
+    return "The device \"" + id + "\" is busy (another application is using it).";
+}
+
+/** Holds one stream of a card as another client would, until the end of the
+    scope: a failed assertion does not leave the card busy. */
+class HeldStream
+{
+public:
+    HeldStream (const char* id, snd_pcm_stream_t stream)
+    {
+        result = snd_pcm_open (&pcm, id, stream, SND_PCM_NONBLOCK);
+    }
+
+    ~HeldStream()
+    {
+        if (result == 0)
+            snd_pcm_close (pcm);
+    }
+
+    HeldStream (const HeldStream&) = delete;
+    HeldStream& operator= (const HeldStream&) = delete;
+
+    int result = -1;   // of snd_pcm_open
+
+private:
+    snd_pcm_t* pcm = nullptr;
+};
 
 struct HwConfig { unsigned rate = 0, channels = 0; snd_pcm_uframes_t period = 0, buffer = 0; };
 
@@ -164,8 +205,10 @@
         EXPECT_EQ (KZ::Sim::AlsaCounter (card, "capture_period"), c.hwPeriod);
         EXPECT_EQ (KZ::Sim::AlsaCounter (card, "playback_channels"), c.hwOutChannels);
         EXPECT_EQ (KZ::Sim::AlsaCounter (card, "capture_channels"), c.hwInChannels);
+        EXPECT_EQ (OpenStreams (c.name), bothStreams);
         device->close();
         EXPECT_FALSE (device->isOpen());
+        EXPECT_EQ (OpenStreams (c.name), noStream);
     }
 }
 
@@ -222,36 +265,83 @@
 
         // The PCM's descriptors and one spare entry for the wake-up descriptor.
         EXPECT_EQ ((int) device.pollFds.size(), snd_pcm_poll_descriptors_count (device.handle) + 1);
-    }
+
+        // Its own direction only, and nothing left over from the case before.
+        EXPECT_EQ (OpenStreams (c.id), c.input ? captureStream : playbackStream);
+    }
+}
+
+// Playback and capture of a card are held separately: the held one is busy,
+// the other one opens, and a device that needs both gets neither.
+TEST (AlsaDeviceOpen, AHeldStreamIsBusyAndLeavesTheOtherFree)
+{
+    const auto id = juce::alsa::qb17DeviceId;
+    auto type = ScannedPcmType();
+
+    for (auto held : { SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE })
+    {
+        SCOPED_TRACE (snd_pcm_stream_name (held));
+        const bool holdsCapture = held == SND_PCM_STREAM_CAPTURE;
+        const auto heldStream = holdsCapture ? captureStream : playbackStream;
+
+        // Created first: its channels and rates are probed then.
+        auto device = CreateDevice (*type, qb17Name);
+        ASSERT_NE (device, nullptr);
+        HeldStream holder (id, held);
+        ASSERT_EQ (holder.result, 0);
+        EXPECT_EQ (OpenStreams (id), heldStream);
+
+        {
+            ALSADevice same (id, holdsCapture);
+            ALSADevice other (id, ! holdsCapture);
+            EXPECT_EQ (same.handle, nullptr);
+            EXPECT_EQ (same.error, BusyText (id));
+            EXPECT_EQ (other.error, juce::String());
+            EXPECT_EQ (OpenStreams (id), bothStreams);
+        }
+
+        EXPECT_EQ (device->open (Channels ({ 0 }), Channels ({ 0 }), 48000, 128), BusyText (id));
+        EXPECT_FALSE (device->isOpen());
+        device.reset();
+        EXPECT_EQ (OpenStreams (id), heldStream);   // the free stream was given back
+    }
+
+    EXPECT_EQ (OpenStreams (id), noStream);
 }
 
 TEST (AlsaDeviceOpen, OpenErrorsGiveTheirTexts)
 {
-    // A card already open in this process is busy for the next open. (The
-    // device is created first: its channels and rates are probed then.)
+    // A card already open in this process is busy for the next open, until
+    // its holder lets go. (The device is created first: its channels and
+    // rates are probed then.)
+    const auto heldId = juce::alsa::qb17DeviceId;
     auto type = ScannedPcmType();
     auto device = CreateDevice (*type, qb17Name);
-    snd_pcm_t* holder = nullptr;
-    ASSERT_EQ (snd_pcm_open (&holder, "hw:CARD=QB17,DEV=0", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
-    EXPECT_EQ (device->open (Channels ({ 0 }), Channels ({ 0 }), 48000, 128),
-               "The device \"hw:CARD=QB17,DEV=0\" is busy (another application is using it).");
-    EXPECT_FALSE (device->isOpen());
-    snd_pcm_close (holder);
+    ASSERT_NE (device, nullptr);
+    {
+        HeldStream playback (heldId, SND_PCM_STREAM_PLAYBACK);
+        ASSERT_EQ (playback.result, 0);
+        EXPECT_EQ (device->open (Channels ({ 0 }), Channels ({ 0 }), 48000, 128), BusyText (heldId));
+        EXPECT_FALSE (device->isOpen());
+    }
     EXPECT_EQ (device->open (Channels ({ 0 }), Channels ({ 0 }), 48000, 128), juce::String());
+    EXPECT_EQ (OpenStreams (heldId), bothStreams);
     device->close();
+    EXPECT_EQ (OpenStreams (heldId), noStream);
 
     // A device made while another client holds the card finds no channels
     // to probe; its open says why instead of "no channels".
-    snd_pcm_t* capture = nullptr;
-    ASSERT_EQ (snd_pcm_open (&holder, "hw:CARD=QB17,DEV=0", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
-    ASSERT_EQ (snd_pcm_open (&capture, "hw:CARD=QB17,DEV=0", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK), 0);
-    auto madeBusy = CreateDevice (*type, qb17Name);
-    EXPECT_TRUE (madeBusy->getOutputChannelNames().isEmpty());
-    EXPECT_TRUE (madeBusy->getInputChannelNames().isEmpty());
-    EXPECT_EQ (madeBusy->open ({}, {}, 48000, 128),
-               "The device \"hw:CARD=QB17,DEV=0\" is busy (another application is using it).");
-    snd_pcm_close (capture);
-    snd_pcm_close (holder);
+    {
+        HeldStream playback (heldId, SND_PCM_STREAM_PLAYBACK);
+        HeldStream capture (heldId, SND_PCM_STREAM_CAPTURE);
+        ASSERT_EQ (playback.result, 0);
+        ASSERT_EQ (capture.result, 0);
+        auto madeBusy = CreateDevice (*type, qb17Name);
+        ASSERT_NE (madeBusy, nullptr);
+        EXPECT_TRUE (madeBusy->getOutputChannelNames().isEmpty());
+        EXPECT_TRUE (madeBusy->getInputChannelNames().isEmpty());
+        EXPECT_EQ (madeBusy->open ({}, {}, 48000, 128), BusyText (heldId));
+    }
 
     struct Case { const char* id; bool input; const char* expected; };
     const Case cases[] = {
@@ -297,8 +387,13 @@
         if (device->isOpen())
         {
             EXPECT_EQ (device->getCurrentSampleRate(), c.rate);
+            EXPECT_EQ (OpenStreams (c.name), bothStreams);
         }
         device->close();
+
+        // Refused or not, the device leaves no stream of the card open.
+        device.reset();
+        EXPECT_EQ (OpenStreams (c.name), noStream);
     }
 }
 
@@ -442,9 +537,9 @@
     RecordingCallback playing ({ { 0, 1000, 0.5f } });
     outputOnly->start (&playing);
     EXPECT_TRUE (playing.WaitForCallbacks (8));
-    EXPECT_EQ (KZ::Sim::AlsaCounter ("QB17", "open"), 1);   // playback only
+    EXPECT_EQ (OpenStreams (qb17Name), playbackStream);
     outputOnly->close();
-    EXPECT_EQ (KZ::Sim::AlsaCounter ("QB17", "open"), 0);
+    EXPECT_EQ (OpenStreams (qb17Name), noStream);
 
     std::unique_ptr<juce::AudioIODevice> inputOnly (type->createDevice ({}, tn61Name));
     ASSERT_NE (inputOnly, nullptr);
@@ -462,6 +557,7 @@
     EXPECT_EQ (callback.starts.load(), 1);
     EXPECT_TRUE (inputOnly->isPlaying());
     EXPECT_TRUE (callback.WaitForCallbacks (3));
+    EXPECT_EQ (OpenStreams (tn61Name), captureStream);
     inputOnly->stop();
     EXPECT_EQ (callback.stops.load(), 1);
     EXPECT_FALSE (inputOnly->isPlaying());
@@ -470,4 +566,6 @@
     EXPECT_EQ (callback.callbacks.load(), after);
     inputOnly->stop();
     EXPECT_EQ (callback.stops.load(), 1);
-}
+    inputOnly->close();
+    EXPECT_EQ (OpenStreams (tn61Name), noStream);
+}
